The test that runs every preset operation with each of its allocations failing counts the allocations in a loop of its own, although the test support already offers that walk for both kinds of shortage. The copy also reports poorly: a failed expectation does not say which operation was running, and a failure at the very first allocation adds a second, misleading one about the allocation count. Please have the test rely on the shared walk and keep all its checks. It may become one test instead of one per kind of shortage.

EveryOperationTest is a parameterized fixture whose parameter is the Shortage. Its failsAt rebuilds the preset file, makes a record and a number, creates a ScarceMemory for one allocation, runs the operation and checks the outcome. It returns whether the shortage struck, and the test body increments allocation while that is true. So one function prepares, injects the fault and judges the result, and its return value steers a loop in another place.

The support header each_shortage.h already has this walk. underEachShortage goes through OneAllocation and FromThenOn, raises the allocation from 1 until the call passes with nothing failing, and expects that at least one allocation was tried. The test already takes deeplyNested from the same header. What remains specific to this test is the starting state and the expectations, so those are what the fixture should hold.

The local loop also has a flaw in how it reports. Suppose CFG_PRESET_GetCountNum wrongly returned 0 when its first allocation fails. EXPECT_EQ in failsAt fails and shows 0 against -1 without naming the operation. failsAt returns true, but HasFailure() stops the loop before the increment, so allocation is still 1. EXPECT_GT(allocation, 1) then fails too, as if the operation had allocated nothing. Only the ASSERT_FALSE after that prints "CFG_PRESET_GetCountNum, allocation 1".

With underEachShortage the same fault gives the EXPECT_EQ failure with two trace entries, the function name from a SCOPED_TRACE in the test and "OneAllocation 1" from the helper. The helper returns as soon as there is a failure, before its own expectation on the count, so the misleading second failure is gone. ASSERT_FALSE(HasFailure()) still ends the test before the next operation, and it carries the function name through the same trace. For an operation that behaves, the values are as before: -1 with the record and the number 77 untouched while the shortage strikes, and 0 on the attempt where it does not.

The point that needs care is where the preparation goes. underEachShortage runs the call while ScarceMemory is alive, so writing the file inside the call would use up the counted allocations, and the test would be starving its own setup instead of the library. The check runs after the shortage is over. I therefore prepare once before the first operation and again at the end of each check, which gives every attempt the same file, record and number. This matters most after an attempt that passes, because by then CFG_PRESET_DeleteById has removed preset 1 and a query may have written to the record. The next attempt, with the other shortage or the next operation, must not inherit that.

The call and the check both need the record and the number, so these become members of the fixture, and prepare() and expectOutcome() work on them. I could keep everything in lambdas inside the test body, but then the body would hold the setup, the call and the expectations at once, and the loop over kOperations would be hard to read. Two short named functions keep the comment about deep nesting beside the file it explains, and the expectations stay in the order they have now.

I also considered keeping the parameter and only tidying the loop. That would leave a second implementation of the walk, and underEachShortage covers both shortages itself, so calling it from a parameterized test would run each shortage twice. The parameter and its instantiation therefore have to go. The visible consequence is that the two instances ending in OneAllocation and FromThenOn become one test, so a filter that picks one of them by that suffix no longer matches. The shortage appears in the trace of a failure instead.

There is one small cost. Today a failure under OneAllocation leaves the FromThenOn instance to run on its own, whereas the shared walk stops at the first failure and the test ends there. I accept this, because the first failure now names the operation, the shortage and the allocation, and within one instance the present loop stops at the first failure as well.

No library behaviour is involved, so no new case is needed. What the test has to go on pinning down is that each operation in kOperations returns -1 when an allocation fails and 0 when none does, that the file is unlocked either way, and that a failed call leaves its outputs alone. All four expectations remain, and the demand that at least one allocation is tried now comes from the helper, for each operation and each shortage.

@@ -15,43 +15,43 @@
   }
 };
 
-class EveryOperationTest : public ShortMemoryTest, public testing::WithParamInterface<Shortage> {
+class EveryOperationTest : public ShortMemoryTest {
  protected:
-  // Runs an operation with the given allocation failing. False when it did not make that many.
-  bool failsAt(int allocation, const Operation& operation) {
+  // Puts the file, the record and the number into the state that each attempt starts from.
+  void prepare() {
     // Nested so deep that saving needs memory as well.
     givenPresets("<preset Id='1' Description='Door'/><preset Id='2'/>" + deeplyNested());
-    tagPRESET_CFG_S record = preset(1, "Door");
-    int number = 77;
-    int result = 0;
-    bool struck = false;
-    {
-      const ScarceMemory memory(allocation, GetParam());
-      result = operation.run(record, number);
-      struck = memory.struck();
-    }
+    record = preset(1, "Door");
+    number = 77;
+  }
+
+  // Checks how an attempt went, and that a failed one left the record and the number alone.
+  void expectOutcome(bool struck, int result) const {
     EXPECT_EQ(result, struck ? -1 : 0);
     EXPECT_TRUE(unlocked());
     if (struck) {
       EXPECT_EQ(record, preset(1, "Door"));
       EXPECT_EQ(number, 77);
     }
-    return struck;
   }
+
+  tagPRESET_CFG_S record{};
+  int number = 0;
 };
 
-TEST_P(EveryOperationTest, FailsWithTheFileUnlockedWhicheverAllocationFails) {
+TEST_F(EveryOperationTest, FailsWithTheFileUnlockedWhicheverAllocationFails) {
+  prepare();
   for (const Operation& operation : kOperations) {
-    int allocation = 1;
-    while (failsAt(allocation, operation) && !HasFailure()) ++allocation;
-    EXPECT_GT(allocation, 1);
-    ASSERT_FALSE(HasFailure()) << operation.function << ", allocation " << allocation;
+    SCOPED_TRACE(operation.function);
+    // Prepares the next attempt in the check, where memory is there again.
+    underEachShortage([&] { return operation.run(record, number); },
+                      [&](bool struck, int result) {
+                        expectOutcome(struck, result);
+                        prepare();
+                      });
+    ASSERT_FALSE(HasFailure());
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(, EveryOperationTest,
-                         testing::Values(Shortage::OneAllocation, Shortage::FromThenOn),
-                         testing::PrintToStringParamName());
 
 class NewPresetTest : public ShortMemoryTest {
  protected:
